The table of broadcasts starting soon is unreliable when the horizon is longer than a day: a broadcast whose next start is several days away is left out. List it with its minutes to the next start, so weekend or weekly broadcasts can be looked up ahead. Results for horizons up to a day must not change.

startingTable makes a Broadcast from each entry and calls minutesToStart once, passing the caller's horizon through unchanged. An entry is kept only when the answer is at least 1. The rule for that calculation, MinutesToStartByDay, is documented for a horizon of at most a day and tries only today and tomorrow. Broadcast::minutesToStart probably relies on it, so a longer horizon widens the limit without making the search look at later days. The entry then gets -1 and is dropped without any sign that the table is incomplete.

I want to keep the day and date rules where they are and ask the same question once per day of the horizon. Each call moves the moment forward by whole days and passes at most 1440 minutes, which is within the documented limit. The first answer of 1 or more, plus the minutes already passed, is the next start. Computing the weekday in startingTable instead would duplicate the rule and could miss the first and last dates that a Broadcast may carry. Because the template serves both formats, DRM and shortwave tables gain this together.

Take a moment of Monday 12:00 UTC, a horizon of 5760 minutes and an entry that starts at 15:00 on Thursdays only. Under the day rule, today gives 180 and tomorrow gives 1620, but neither day matches, so the entry is missing. With daily steps, the fourth call starts at 4320 passed minutes and returns 180, so the row shows 4500. For a horizon of 60 and a daily entry at 12:30, there is one call with the same moment and the same horizon, and the row shows 30 as before.

A daily broadcast still appears once, with its next start, and the stable sort is unaffected. Moving the moment with addSecs keeps each step at exactly 24 hours even if the moment is in a zone with a clock change. An entry that never starts costs one call per day of the horizon, which is acceptable for horizons of days or weeks. Tests should pin the Thursday case, its edge (included at a horizon of 4500, left out at 4499) and an unchanged table at 1440. It still has to be checked whether the command line limits the horizon before it reaches this function.

@@ -43,8 +43,23 @@
             entry.target().toString(),  entry.itu().toString(),     entry.remarks().toString()};
 }
 
+// Minutes from at until the broadcast next starts, when that is 1 .. horizon
+// minutes ahead, else -1. The day rule behind minutesToStart looks no further
+// than a day, so a longer horizon is asked for one day at a time.
+int minutesToNextStart(const Broadcast& broadcast, const QDateTime& at, int horizon) {
+    constexpr int dayMinutes = 24 * 60;
+    for (int day = 0; day <= (horizon - 1) / dayMinutes; ++day) {
+        const int passed = day * dayMinutes;
+        const int minutes = broadcast.minutesToStart(at.addSecs(qint64(passed) * 60),
+                                                     std::min(horizon - passed, dayMinutes));
+        if (minutes >= 1) return passed + minutes;
+    }
+    return -1;
+}
+
 // The entries that start within horizon minutes of at, soonest first (file
-// order among equals), each with its minutes in front.
+// order among equals), each once, with the minutes to its next start in front.
+// The horizon may be longer than a day.
 template <typename Entries, typename Row>
 TextTable startingTable(const Entries& entries, const QStringList& names, Row row,
                         const QDateTime& at, int horizon) {
@@ -56,7 +71,7 @@
     };
     QVector<Starting> starting;
     for (const auto& entry : entries) {
-        const int minutes = BroadcastOf(entry).minutesToStart(at, horizon);
+        const int minutes = minutesToNextStart(BroadcastOf(entry), at, horizon);
         // Entries with zero or fewer minutes are left out, so the smallest number shown is 1.
         if (minutes >= 1) starting.append({minutes, row(entry)});
     }
